Looking up an input device or the current default input takes several Core Audio calls, and devices can come and go between them. A device that is plugged in while the device list is being fetched can make the list come back short or empty. A default input that disappears before its UID is read is reported as no default at all, even if the system has already chosen another. These lookups should cope with such changes and answer from the current devices, without ever retrying endlessly, because the supervisor decides from them which input to select.

The lookups in this code are not single questions to the audio server. allDeviceIDs asks for the size of the device list and then for the list itself, findDevice reads a UID for each id in that list, and currentDefaultInputUID reads an id and then the UID behind it. Each step relies on the answer of the step before, and nothing keeps the devices still in between.

In allDeviceIDs the present code handles only one direction of change. It sizes the vector exactly from the byte count, and after the second call it shrinks the vector if fewer bytes came back. If the list has grown instead, the buffer is too small. Depending on how the call treats that, it either fails, which becomes an empty list, or it fills the buffer and silently drops the remaining ids.

Take a server with devices 41, 42 and 43, where 44 is added between the two calls. The present code reads a size of 12 and makes room for three ids. The second call then has a capacity of 12 bytes for a list that needs 16. The caller gets either an empty list or 41, 42 and 43. In both cases findDevice with the UID of device 44 returns nothing, although the device is there by then.

The other two lookups fail on ids that have gone stale. Suppose the default input is 42, and it is unplugged after its id is read but before its UID is. deviceUID(42) gives an empty optional, and currentDefaultInputUID passes that on as if there were no default input, even if the system has already moved to 41. In findDevice, a device that comes back under a new id during the walk is passed over under its old id, and the new id is never looked at.

This matters because the engine supervisor acts on these answers. It asks findDevice for the virtual microphone and for a saved device before it sets the default input, and it reads currentDefaultInputUID to learn where the default stands. A false "not there" can probably make it skip a step it should have taken. The header gives no means of reporting "try again", so the lookups have to settle the matter themselves.

For the list, I give the buffer spare places instead of only repeating the call. With kSpareDeviceIDs set to 4, the example above gets seven places, a capacity of 28 bytes. The reply takes 16 bytes, so written is 4, which is less than 7, and all four ids are returned on the first attempt. The spare places also make truncation detectable: a reply that leaves a place unused cannot have been cut off.

If the reply fills every place, I cannot tell a complete list from a truncated one, so the loop starts again with a fresh size. The same happens on kAudioHardwareBadPropertySizeError, which is the natural answer to a buffer that is too small. Any other error still gives an empty list immediately, as it does now, because a new size does not help when the server cannot be reached. I compare against OSStatus(kAudioHardwareBadPropertySizeError) because the status is a signed type and the codes are built from unsigned values.

When the list outgrows the buffer on the last attempt too, I return the ids of that last reply if it succeeded. An incomplete list is more useful to findDevice than an empty one, and a reply that is cut off but successful is already returned today. If the last attempt ended in the size error, the vector has been cleared and the result is empty.

For the default input, the loop remembers the id whose UID could not be read and asks for the default again. If the id is a different one, its UID is tried. If it is the same id, the device is still the default and its UID is simply unreadable, so the answer is an empty optional as before. In the example, the second pass reads 41 and returns its UID. With no default input, or with a failed read, the function still returns an empty optional after one call.

findDevice uses the same idea with whole lists. A walk that reads every UID and finds no match is a true answer for the moment the list was taken, so it ends there and an ordinary miss costs no additional calls. Only a walk that met an unreadable UID is suspect. In that case the list is fetched again, and it is walked again only if it differs from the list just walked. A device whose UID is permanently unreadable therefore costs one more list fetch, not repeated walks.

Starting walked as an empty vector also covers the empty list: the first comparison finds the two equal and the function returns at once. One case keeps its present result. If the server drops out briefly and returns with exactly the same ids, the second list equals the first and the lookup still reports nothing. Walking again regardless would repeat the whole walk for every permanently unreadable device, which I do not think is worth it.

I considered kAudioHardwarePropertyTranslateUIDToDevice, which would turn findDevice into a single question. It would leave allDeviceIDs and currentDefaultInputUID as they are, and I would first have to check how the server answers it for unknown UIDs. I also considered looping until two reads agree, but that has no upper bound. A fixed kLookupAttempts of 3 matters here because every call is synchronous and an unresponsive server can make each one wait for its time-out.

No signature changes, and a lookup during which no device comes or goes gives the same result as today. The search still returns the first match in the order of the list it walks. The visible cost is confined to the unlucky cases, where a few more calls are made. The new code uses std::min and std::move directly, so I include algorithm and utility for them.

A test needs an audio server whose devices can change between two calls. It should pin that a list that grows from three to four ids after the size read comes back with all four, and that a default that moves from 42 to 41 before the UID read yields the UID of 41. It should also check that a default that stays in place with an unreadable UID gives an empty optional after two reads of the id. What I would still confirm is that the server accepts a capacity larger than the list; the present handling of a shrunken list already relies on that.

@@ -3,12 +3,25 @@
  * Audio property calls. The static functions of CoreAudioDefaultInput do the lookups and the
  * setting; the object behind DefaultInputDevices::system() forwards to them and adds the listeners
  * itself. Core Audio error codes stop here: callers see an empty optional, an empty list or false.
+ *
+ * A lookup takes several calls, and devices may come and go between them. A lookup that runs into
+ * such a change starts over, a limited number of times.
  */
 #include "CoreAudioDefaultInput.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vesk::app {
 
 namespace {
+
+// How many times a lookup is tried in all while the devices keep changing. Every call is synchronous
+// and may have to wait for the audio server, so the number stays small.
+constexpr int kLookupAttempts = 3;
+
+// Places added to the buffer for the device list, for devices that appear after its size was read.
+constexpr std::size_t kSpareDeviceIDs = 4;
 
 AudioObjectPropertyAddress globalAddress(AudioObjectPropertySelector selector) {
     return {selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
@@ -62,6 +75,8 @@
 
 }  // namespace
 
+// An empty result can mean that the device has gone since its id was read; the lookups below check
+// for that.
 std::optional<std::string> CoreAudioDefaultInput::deviceUID(AudioObjectID device) {
     const auto address = globalAddress(kAudioDevicePropertyDeviceUID);
     CFStringRef text = nullptr;
@@ -77,40 +92,72 @@
 
 std::optional<std::string> CoreAudioDefaultInput::currentDefaultInputUID() {
     const auto address = globalAddress(kAudioHardwarePropertyDefaultInputDevice);
-    AudioObjectID device = kAudioObjectUnknown;
-    UInt32 size = sizeof(device);
-    // With no default input the call can succeed and still yield the unknown object, so both cases
-    // are checked.
-    if (AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, &size, &device) != noErr ||
-        device == kAudioObjectUnknown) {
-        return std::nullopt;
+    AudioObjectID tried = kAudioObjectUnknown;
+    for (int attempt = 0; attempt < kLookupAttempts; ++attempt) {
+        AudioObjectID device = kAudioObjectUnknown;
+        UInt32 size = sizeof(device);
+        // With no default input the call can succeed and still yield the unknown object, so both
+        // cases are checked.
+        if (AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, &size, &device) != noErr ||
+            device == kAudioObjectUnknown) {
+            return std::nullopt;
+        }
+        // Still the same default: its UID is unreadable for another reason than a change.
+        if (device == tried) return std::nullopt;
+        if (auto uid = deviceUID(device)) return uid;
+        tried = device;
     }
-    return deviceUID(device);
+    return std::nullopt;
 }
 
 std::vector<AudioObjectID> CoreAudioDefaultInput::allDeviceIDs() {
     const auto address = globalAddress(kAudioHardwarePropertyDevices);
-    UInt32 size = 0;
-    if (AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &address, 0, nullptr, &size) != noErr ||
-        size < sizeof(AudioObjectID)) {
-        return {};
+    std::vector<AudioObjectID> ids;
+    for (int attempt = 0; attempt < kLookupAttempts; ++attempt) {
+        UInt32 size = 0;
+        if (AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &address, 0, nullptr, &size) != noErr ||
+            size < sizeof(AudioObjectID)) {
+            return {};
+        }
+        // The size is in bytes: 12 bytes stand for three four-byte ids, which get seven places. The
+        // next call takes `size` as the capacity and sets it to the bytes written.
+        ids.assign(size / sizeof(AudioObjectID) + kSpareDeviceIDs, kAudioObjectUnknown);
+        size = static_cast<UInt32>(ids.size() * sizeof(AudioObjectID));
+        const OSStatus status =
+            AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, &size, ids.data());
+        if (status == noErr) {
+            // Only a reply that leaves a place unused is certain not to have been cut off.
+            const std::size_t written = size / sizeof(AudioObjectID);
+            const bool complete = written < ids.size();
+            ids.resize(std::min<std::size_t>(ids.size(), written));
+            if (complete) return ids;
+        } else if (status == OSStatus(kAudioHardwareBadPropertySizeError)) {
+            // The list has outgrown even the spare places.
+            ids.clear();
+        } else {
+            return {};
+        }
     }
-    // The size is in bytes: 12 bytes make room for three four-byte ids. The next call takes `size`
-    // as the capacity and sets it to the bytes written.
-    std::vector<AudioObjectID> ids(size / sizeof(AudioObjectID));
-    if (AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, &size, ids.data()) != noErr) {
-        return {};
-    }
-    // The list may have shrunk between the two calls.
-    ids.resize(std::min<std::size_t>(ids.size(), size / sizeof(AudioObjectID)));
+    // The list kept growing; what the last reply held is better than nothing.
     return ids;
 }
 
 std::optional<AudioObjectID> CoreAudioDefaultInput::findDevice(const std::string& uid) {
-    for (const AudioObjectID device : allDeviceIDs()) {
-        // A device whose UID cannot be read gives an empty optional, which equals no string, so it
-        // is passed over.
-        if (deviceUID(device) == uid) return device;
+    std::vector<AudioObjectID> walked;
+    for (int attempt = 0; attempt < kLookupAttempts; ++attempt) {
+        std::vector<AudioObjectID> devices = allDeviceIDs();
+        // No devices, or the same ones as in the last walk: another walk would find nothing new.
+        if (devices == walked) return std::nullopt;
+        bool unreadable = false;
+        for (const AudioObjectID device : devices) {
+            // A device whose UID cannot be read gives an empty optional, which equals no string, so
+            // it is passed over. It may have gone, or have come back under another id.
+            const auto candidate = deviceUID(device);
+            if (candidate == uid) return device;
+            if (!candidate) unreadable = true;
+        }
+        if (!unreadable) return std::nullopt;
+        walked = std::move(devices);
     }
     return std::nullopt;
 }
